The DXT colour encoder keeps one description of a block for two different cases. A block of at most four distinct opaque colours is scored by colour, any other block pixel by pixel, and a zero colour count is the only sign of which fields are filled in. Each endpoint candidate asks that question again, and a reader can easily use fields that were never set. Please give each case its own description holding just what that case needs, and settle the choice once per block. The encoded endpoints and indices must stay exactly as they are for every input.

The encoder has two ways to score a block. If its opaque pixels have at most four distinct colours, each colour is scored once and weighted by its number of pixels. Otherwise all 16 pixels are scored in vector lanes. Both ways read from one `ColorInput`, whose `colors` field is 0 for a block with more than four colours. That zero is the only thing that says which half of the struct is meaningful.

The unset fields are real. In `EncodeColor`, the `y`, `cb` and `cr` lanes are written only under `if (!in.colors)`, so a block of few colours carries 12 uninitialised vectors. In the opposite case `FindColors` returns early, before it sets the coordinates of the colours. Nothing reads the wrong half today, but this depends on every function repeating the test on `in.colors` correctly, and the compiler cannot help with that.

The test is also asked far too often. `AssignIndices` runs once per endpoint candidate and branches on `in.colors` each time, although the answer is fixed before the first candidate exists. `FitEndpoints` asks twice more. The cost of one such branch is probably small, so I treat clarity as the main gain and the removed branches as a side benefit.

The handover between the two cases is awkward as well. Take an opaque block where pixels 0 to 3 have blue values 16, 32, 48 and 64 with red and green 0, and the other 12 pixels have blue 80. `FindColors` groups the first four colours and has already added 160 to the blue entry of `channelSums` when it meets the fifth. It then puts `colors` back to 0 and returns. `EncodeColor` has to know that the sum is stale, clears it, and adds everything again to reach 1120.

I therefore want two types with a small common base. `BlockInput` holds what both cases need: the opaque bits, their count, the transparency flag and the channel sums. `PixelInput` adds the coordinate lanes and the masks. `ColorInput` keeps its name and the per-colour fields, and its `colors` is now always 1 to 4 once `FindColors` has succeeded. `ChannelSum` uses only the common part, so it takes a `BlockInput` and serves both.

`FindColors` then answers TRUE or FALSE instead of storing a special count. With the five-colour block above it still stops at the fifth colour with 160 in its own blue sum, but that object is simply dropped. A new `FindPixels` fills a separate `PixelInput`, whose sums start at 0 in `SetOpaque`. Its four lanes of blue come to 256, 272, 288 and 304, which again make 1120. The endpoint search receives the same numbers as before.

For the functions that differ between the cases I considered a full set of overloads. That suits `FindEndpoints`, because the shortcut for a single colour has no meaning for a `PixelInput`, and the new overload is just a fit followed by `Round`. It suits `AssignIndices` and `FitEndpoints` less well. Their two branches fill the same local variables, which the code after them uses, so separate functions would have to pass all of those back or copy the shared part.

I therefore make those two functions templates over the input type and turn their tests into `if constexpr` on a constant, `kPerColor`, that each struct declares. The discarded branch is not instantiated, so a per-pixel branch that names a per-colour field does not compile. The arithmetic inside the branches stays where it is. That matters most in `FitEndpoints`, where the line fit is in double precision and the order of additions can affect the last bit. The remaining piece, the refinement loop, becomes a template `Refine` that `EncodeColor` calls once it knows which form it has.

A virtual interface or a function pointer would also settle the choice once, but it would work against this file. Everything is forced inline into two entries, one of them built for AVX2, and an indirect call in the candidate loop would break that arrangement. Templates marked `INLINE` are inlined into both entries like the other helpers. The price is that each entry now contains two copies of the refinement loop, so the code probably grows somewhat. I accept that for a loop of this size.

One step can move with the split. Today a block with transparency has its transparent lanes overwritten with the first opaque pixel before `FindColors` runs. That is there for the minima and maxima over whole lanes, which only the per-pixel form takes in `FitEndpoints`. `FindColors` starts each group from a set bit of `left`, which begins as the opaque bits, and it masks every match with `opaqueBits`. It therefore works just as well on the raw colours, so I do the fill in `FindPixels`.

A second example confirms this. Suppose the threshold is 128, pixel 5 is 0xFF102030, and the other 15 pixels have alpha 0 and arbitrary colours. `opaqueBits` is 0x20. At present all lanes are filled with 0x102030, every lane matches, and the mask reduces `same` to 0x20. Without the fill, perhaps only lane 5 matches, and the mask still gives 0x20. The weight is 1 either way, and `transparentPattern` is 0xFFFFF3FF either way. I want a short comment at that mask, since it now does more of the work.

For an opaque block the fill in `FindPixels` has no effect, because every mask lane is all ones and the inverted mask is zero. I can therefore apply it without first testing for transparency. The channel sums must still use the masked colours without the fill, and they do, since the fill is only added to the value that goes to `YccOf4`. A block with no opaque pixel at all returns before either form is built, so `__builtin_ctz` never receives 0.

Nothing changes for callers. `ImgDxtEncodeColor` and `ImgDxtEncodeBlock` keep their signatures, and the mip generator, the block converters and the blending code reach this encoder through the latter. All the new types and helpers are in the anonymous namespace, so no header is involved. The remark at the top of the file, that blocks of at most four colours are scored colour by colour and others pixel by pixel, remains correct.

Tests should pin exact words on both sides of the boundary. I would encode blocks of one, four and five distinct colours through `ImgDxtEncodeColor`, each fully opaque and with some pixels below the threshold, and compare both endpoints and the index word with those the present code produces. The transparent pixels should hold colours that differ from the opaque ones, and in one case the same colour, since that exercises both the moved fill and the mask in `FindColors`. The five-colour case would also catch a leftover channel sum, because such a sum can change the direction of an endpoint step.

@@ -60,21 +60,29 @@
     p->cr[E] = (V4i)_mm_shuffle_epi32((__m128i)cr, E * 0x55);
 }
 
-// The block's pixels in luma/chroma, in place. Transparent pixels' lanes repeat the first opaque
-// pixel so minima and maxima over all lanes are those of the opaque pixels; their errors are
-// masked off.
-struct ColorInput {
-    V4i y[4], cb[4], cr[4];
-    V4i mask[4];     // all ones in the opaque pixels' lanes
+// What both forms of a block hold.
+struct BlockInput {
     u32 opaqueBits;  // bit i set when pixel i is opaque
     u32 count;       // of opaque pixels
     BOOL transparent;
     int channelSums[3];  // blue, green, red over the opaque pixels
-    // Blocks of at most four distinct opaque colours are scored per colour, weighted by its
-    // pixels: `colors` of them (0 for more).
-    u32 colors;
+};
+
+// A block of more than four distinct opaque colours, scored pixel by pixel: its pixels in
+// luma/chroma, in place. Transparent pixels' lanes repeat the first opaque pixel so minima and
+// maxima over all lanes are those of the opaque pixels; their errors are masked off.
+struct PixelInput : BlockInput {
+    static constexpr bool kPerColor = false;
+    V4i y[4], cb[4], cr[4];
+    V4i mask[4];  // all ones in the opaque pixels' lanes
+};
+
+// A block of at most four distinct opaque colours, scored per colour, weighted by its pixels.
+struct ColorInput : BlockInput {
+    static constexpr bool kPerColor = true;
+    u32 colors;                    // how many, 1 to 4
     V4i colorY, colorCb, colorCr;  // lane j holds colour j
-    Entries color;
+    Entries color;                 // of a single colour, only entry 0 is set
     u32 weight[4];
     u32 members[4];  // the pixels of each colour, bit i for pixel i
     u32 pattern[4];          // 01 in the index field of each pixel of that colour
@@ -89,7 +97,7 @@
 };
 
 // Blue, green or red summed over the opaque pixels, pixel minus its entry.
-INLINE int ChannelSum(const ColorInput &in, const Evaluation &ev, u32 ch) {
+INLINE int ChannelSum(const BlockInput &in, const Evaluation &ev, u32 ch) {
     int sum = in.channelSums[ch];
     for (u32 e = 0; e < 4; ++e)
         sum -= (int)ev.used[e] * (int)Channel(ev.rgb[e], 8 * ch);
@@ -173,23 +181,31 @@
     return (x | (x << 1)) & 0x55555555;
 }
 
-// Groups the opaque pixels by colour when they have at most four distinct colours.
-INLINE void FindColors(ColorInput *in, const V4i rgb[4], u32 opaqueBits) {
-    in->colors = 0;
+// The part both forms share; the channel sums start at 0.
+INLINE void SetOpaque(BlockInput *in, u32 opaqueBits) {
+    in->opaqueBits = opaqueBits;
+    in->count = Popcount16(opaqueBits);
+    in->transparent = in->count < 16;
     for (u32 ch = 0; ch < 3; ++ch)
         in->channelSums[ch] = 0;
+}
+
+// Groups the opaque pixels (at least one) by colour. FALSE when they have more than four
+// distinct colours; `in` is then only partly filled and of no use.
+INLINE BOOL FindColors(ColorInput *in, const V4i rgb[4], u32 opaqueBits) {
+    SetOpaque(in, opaqueBits);
+    in->colors = 0;
     in->transparentPattern = 3 * SpreadToFields(~opaqueBits & 0xFFFF);
     V4i colorRgb = {};
     for (u32 left = opaqueBits; left;) {
-        if (in->colors == 4) {
-            in->colors = 0;
-            return;
-        }
+        if (in->colors == 4)
+            return FALSE;
         u32 i = (u32)__builtin_ctz(left);
         V4i c = Broadcast(Lane(rgb[i / 4], i % 4));
         u32 same = 0;
         for (u32 v = 0; v < 4; ++v)
             same |= LaneBits(rgb[v] == c) << (4 * v);
+        // Transparent pixels may hold the same colour; only opaque ones count.
         same &= opaqueBits;
         left &= ~same;
         colorRgb[in->colors] = Lane(c, 0);
@@ -204,11 +220,32 @@
     V4i &y = in->colorY, &cb = in->colorCb, &cr = in->colorCr;
     YccOf4(&y, &cb, &cr, colorRgb);
     Spread<0>(&in->color, y, cb, cr);
-    if (in->colors == 1)
-        return;
-    Spread<1>(&in->color, y, cb, cr);
-    Spread<2>(&in->color, y, cb, cr);
-    Spread<3>(&in->color, y, cb, cr);
+    if (in->colors > 1) {
+        Spread<1>(&in->color, y, cb, cr);
+        Spread<2>(&in->color, y, cb, cr);
+        Spread<3>(&in->color, y, cb, cr);
+    }
+    return TRUE;
+}
+
+// The per-pixel form, for a block of too many colours for FindColors.
+INLINE void FindPixels(PixelInput *in, const V4i rgb[4], const V4i mask[4], u32 opaqueBits) {
+    SetOpaque(in, opaqueBits);
+    u32 first = (u32)__builtin_ctz(opaqueBits);
+    V4i fill = Broadcast(Lane(rgb[first / 4], first % 4));
+    V4i rgbSums = {};
+    for (u32 v = 0; v < 4; ++v) {
+        V4i opaqueRgb = rgb[v] & mask[v];
+        in->mask[v] = mask[v];
+        YccOf4(&in->y[v], &in->cb[v], &in->cr[v], opaqueRgb | (~mask[v] & fill));
+        // Blue, green and red sums side by side in 10-bit fields (4 * 255 fits).
+        rgbSums +=
+            (opaqueRgb & 0xFF) | ((opaqueRgb & 0xFF00) << 2) | ((opaqueRgb & 0xFF0000) << 4);
+    }
+    for (u32 ch = 0; ch < 3; ++ch) {
+        for (u32 l = 0; l < 4; ++l)
+            in->channelSums[ch] += (Lane(rgbSums, l) >> (10 * ch)) & 0x3FF;
+    }
 }
 
 // Errors stay below 2^26, so signed lanes compare.
@@ -249,13 +286,13 @@
 // The channel sums come from the opaque pixels' own sums less each entry times its use count.
 // A candidate is only kept when its error is below `limit`; otherwise the answer is FALSE and
 // `ev` is left unset, sparing the index and sum work.
-INLINE BOOL AssignIndices(Evaluation *ev, const ColorInput &in, u32 color0, u32 color1,
-                          u32 limit) {
+template <class Input>
+INLINE BOOL AssignIndices(Evaluation *ev, const Input &in, u32 color0, u32 color1, u32 limit) {
     V4i py, pcb, pcr, rgb;
     PaletteLanes(&py, &pcb, &pcr, &rgb, color0, color1);
     u32 error, indices;
     u32 used[4] = {};
-    if (in.colors) {
+    if constexpr (Input::kPerColor) {
         // Each colour against the four entries at once: the smallest of error * 4 + entry is
         // the smallest error at the lowest entry. A transparent block bars entry 3.
         const V4i bar = in.transparent ? V4i{0, 0, 0, 0x7FFFFFFF} : V4i{};
@@ -328,7 +365,7 @@
     return transparent ? first > second : first < second;
 }
 
-INLINE const V4i *Coordinate(const ColorInput &in, u32 c) {
+INLINE const V4i *Coordinate(const PixelInput &in, u32 c) {
     return c == Y ? in.y : c == CB ? in.cb : in.cr;
 }
 
@@ -340,11 +377,12 @@
     return Lane(lanes[i / 4], i % 4);
 }
 
-INLINE void FitEndpoints(u32 a[3], u32 b[3], const ColorInput &in) {
+template <class Input>
+INLINE void FitEndpoints(u32 a[3], u32 b[3], const Input &in) {
     u32 lo[3], hi[3];
     for (u32 c = 0; c < 3; ++c) {
         V4i mn, mx;
-        if (in.colors) {
+        if constexpr (Input::kPerColor) {
             mn = mx = ColorCoordinate(in, c);
         } else {
             const V4i *lanes = Coordinate(in, c);
@@ -377,7 +415,7 @@
     const double n = in.count, scale = 1.0 / n;
     const BOOL exactScale = !(in.count & (in.count - 1));
     auto divideByCount = [&](double x) { return exactScale ? x * scale : x / n; };
-    if (in.colors) {
+    if constexpr (Input::kPerColor) {
         // Pixels of one colour add the same terms, computed once, in the pixels' order.
         V4i xs = ColorCoordinate(in, principal);
         V4i ys[2] = {ColorCoordinate(in, other[0]), ColorCoordinate(in, other[1])};
@@ -466,6 +504,12 @@
     }
 }
 
+INLINE void FindEndpoints(u32 endpoints[2], const PixelInput &in) {
+    u32 a[3], b[3];
+    FitEndpoints(a, b, in);
+    Round(endpoints, a, b, in.transparent);
+}
+
 INLINE void FindEndpoints(u32 endpoints[2], const ColorInput &in) {
     u32 a[3], b[3];
     if (in.colors == 1) {
@@ -502,55 +546,10 @@
 
 namespace {
 
-INLINE void EncodeColor(u32 endpointsOut[2], u32 *indexOut, const u32 pixels[16],
-                        unsigned alphaThreshold) {
-    ColorInput in;
-    const u32 threshold = (u32)alphaThreshold << 24;
-    V4i lanesRgb[4];
-    u32 opaqueBits = 0;
-    for (u32 v = 0; v < 4; ++v) {
-        V4u p;
-        memcpy(&p, pixels + 4 * v, sizeof p);
-        in.mask[v] = (V4i)(p >= threshold);
-        opaqueBits |= LaneBits(in.mask[v]) << (4 * v);
-        lanesRgb[v] = (V4i)p & 0x00FFFFFF;
-    }
-    if (!opaqueBits) {
-        u32 v = pixels[0];
-        u32 c = (ImgPrecDn8To5(Channel(v, 16)) << 11) | (ImgPrecDn8To6(Channel(v, 8)) << 5) |
-                ImgPrecDn8To5(Channel(v, 0));
-        endpointsOut[0] = c ? c - 1 : 0;
-        endpointsOut[1] = c ? c : 1;
-        *indexOut = 0xFFFFFFFF;
-        return;
-    }
-    in.opaqueBits = opaqueBits;
-    in.count = Popcount16(opaqueBits);
-    in.transparent = in.count < 16;
-    if (in.transparent) {
-        u32 first = (u32)__builtin_ctz(opaqueBits);
-        V4i fill = Broadcast(Lane(lanesRgb[first / 4], first % 4));
-        for (u32 v = 0; v < 4; ++v)
-            lanesRgb[v] = (in.mask[v] & lanesRgb[v]) | (~in.mask[v] & fill);
-    }
-    FindColors(&in, lanesRgb, opaqueBits);
-    // Blocks of few colours need only those colours' coordinates and sums.
-    if (!in.colors) {
-        V4i rgbSums = {};
-        for (u32 v = 0; v < 4; ++v) {
-            YccOf4(&in.y[v], &in.cb[v], &in.cr[v], lanesRgb[v]);
-            // Blue, green and red sums side by side in 10-bit fields (4 * 255 fits).
-            V4i opaqueRgb = lanesRgb[v] & in.mask[v];
-            rgbSums +=
-                (opaqueRgb & 0xFF) | ((opaqueRgb & 0xFF00) << 2) | ((opaqueRgb & 0xFF0000) << 4);
-        }
-        for (u32 ch = 0; ch < 3; ++ch) {
-            in.channelSums[ch] = 0;
-            for (u32 l = 0; l < 4; ++l)
-                in.channelSums[ch] += (Lane(rgbSums, l) >> (10 * ch)) & 0x3FF;
-        }
-    }
-
+// Fits the endpoints, then improves them one channel step at a time while the error falls.
+// Instantiated for each form of block, so no candidate has to ask which form it is scored in.
+template <class Input>
+INLINE void Refine(u32 endpointsOut[2], u32 *indexOut, const Input &in) {
     u32 candidate[2];
     FindEndpoints(candidate, in);
     u32 best[2] = {candidate[0], candidate[1]};
@@ -588,6 +587,38 @@
         }
         ++k;
     }
+}
+
+INLINE void EncodeColor(u32 endpointsOut[2], u32 *indexOut, const u32 pixels[16],
+                        unsigned alphaThreshold) {
+    const u32 threshold = (u32)alphaThreshold << 24;
+    V4i rgb[4], mask[4];
+    u32 opaqueBits = 0;
+    for (u32 v = 0; v < 4; ++v) {
+        V4u p;
+        memcpy(&p, pixels + 4 * v, sizeof p);
+        mask[v] = (V4i)(p >= threshold);
+        opaqueBits |= LaneBits(mask[v]) << (4 * v);
+        rgb[v] = (V4i)p & 0x00FFFFFF;
+    }
+    if (!opaqueBits) {
+        u32 v = pixels[0];
+        u32 c = (ImgPrecDn8To5(Channel(v, 16)) << 11) | (ImgPrecDn8To6(Channel(v, 8)) << 5) |
+                ImgPrecDn8To5(Channel(v, 0));
+        endpointsOut[0] = c ? c - 1 : 0;
+        endpointsOut[1] = c ? c : 1;
+        *indexOut = 0xFFFFFFFF;
+        return;
+    }
+    // Blocks of few colours need only those colours' coordinates and sums.
+    ColorInput byColor;
+    if (FindColors(&byColor, rgb, opaqueBits)) {
+        Refine(endpointsOut, indexOut, byColor);
+        return;
+    }
+    PixelInput byPixel;
+    FindPixels(&byPixel, rgb, mask, opaqueBits);
+    Refine(endpointsOut, indexOut, byPixel);
 }
 
 __attribute__((target("avx2"))) void EncodeColorAvx2(u32 endpointsOut[2], u32 *indexOut,
